The in-circuit debugger session tests cover two unhappy cases: no debug code at all, and a chip that sleeps when halted. The ordinary case is missing. No test checks that an awake 16F877 with its debug code stops in its loop on halt and then steps one instruction at a time. The missing-code case also leaves out the files of all processors together, so a session that accepted another processor's debug code would pass. After the sleeping chip is reset, a single step is checked. Please cover the ordinary halt, the lone missing file, and stepping on after the reset.

The two existing tests each pin down a failure. One removes the debug code and expects the session to go off-line with a reason. The other lets the chip sleep and expects halt to explain why it still runs. Neither shows that halt works when nothing is wrong. If halt on the debugger stopped the chip at a wrong address, or if the sleeping warning appeared for every halt, both tests would still pass. That is the largest hole, and I want to close it first.

The missing-code test has a narrower weakness. `UseHardwareFiles(false)` skips every file whose name begins with `ICD`, so the application directory holds no debug code for any processor. The warning it expects names one particular file, `ICD16F877.HEX`. A session that picked up some other processor's file when the right one is absent would never be caught, because no such file is there to pick up. Debug code is specific to a part, so the realistic incomplete installation is the one where just this file is missing.

The sleeping test ends with a reset, one step and one state, and expects program counter 5. That proves the chip obeys once after the reset. It does not prove that the debugger keeps control, because the first step only executes the `goto start` at the reset vector. Two more steps cost almost nothing and cover ordinary instructions too.

To select the files I need something finer than a bool. An enum with three values would work, but the function already decides by comparing the beginning of the name, so the simplest generalisation is to pass in that beginning. `UseHardwareFiles("ICD")` then does what `false` does today, and `UseHardwareFiles()` does what `true` does. `UseHardwareFiles("ICD16F877.")` leaves out the single file. I use a null pointer for "leave nothing out", because an empty prefix would match every name and skip everything.

The dot at the end of that prefix matters. With `ICD16F877` alone, a file called `ICD16F877A.HEX` would be skipped as well, and a closely related part is exactly the kind of neighbour that could be confused with the right one. With the dot, `ICD16F877.HEX` is skipped, while names such as `ICD16F877A.HEX` or `ICD16F876.HEX` stay linked if the build provides them. Which other files the build really puts there still has to be checked. If there were none, the new test would simply repeat the old one, and would not fail.

Both missing-code cases need the same session and the same expectations: the warning with the full path, no programming question, no "Device is configured for ICD", no refusal because of a running target, and a step that advances the counter by one. Copying that block would let the two versions drift apart. I put it into a fixture member, `ExpectDemoWithTheReason`, which runs the session and checks it. Each test then says only which files are absent. Every check of the present test is kept, including the exact warning text.

I keep the off-line step expectation as it is, namely that the second counter is the first plus one. It is tempting to demand that the counter lies inside the loop there as well, but nothing in these lines shows what an off-line run does with the program. The existing comment says only that the run commands work as they do without equipment. So the stricter addresses belong only in the tests that reach the debugger.

For the awake chip the addresses follow from the source. The `retfie` sits at address 4, so `start` is 5 and holds the `clrf`. The loop begins at 6 with the `incf`, and with no extra instruction the `goto loop` is at 7. I name these as `kStart` and `kLoop` beside the program text, so that an expectation reads as a place in the program and not as a bare number. The literal 5 in the sleeping test becomes `kStart`.

After run, wait and halt, the chip may have stopped on either instruction of the loop, and the test must not assume which one. It accepts 6 or 7 and then takes two steps. If halt stops at 6, the three states must read 6, 7, 6. If it stops at 7, they must read 7, 6, 7. Two steps are better than one, because both the increment and the jump are then stepped whichever place the halt hits. A target that merely counted upwards would give 6, 7, 8 and fail.

The same test also checks what must not appear. The load failure must be absent from the error output, and "The target did not halt" and "WHILE RUNNING" must be absent from the normal output. I require "Device is configured for ICD" with an `ASSERT_TRUE`, as the sleeping test does, because without it the session is not on the debugger and the address checks would say nothing useful.

In the sleeping test the extra instruction `sleep` is at 7 and the jump moves to 8. After the reset the first step goes from the vector to 5, the second executes the `clrf` and reaches 6, and the third executes the `incf` and reaches 7. The command list now asks for the state after each of them and expects exactly 5, 6, 7. Today it asks once and expects 5. I stop in front of the `sleep` on purpose: what stepping over that instruction does on the debugger is a separate question, and these lines give no answer to it.

The refused step stays pinned as before: "CANNOT APPLY "STEP" WHILE RUNNING!" must occur exactly once. With three further steps after the reset, that count becomes stronger, since a refusal of any of them would raise it to two or more. The session therefore has to refuse the step that follows the failed halt and accept the later ones. The halt warning is checked with the same text as now.

The tests use only the program counter of each state, so the helper that collects states can return the counters directly. `StatePcs` gives a vector of int, and a whole walk can then be compared in one expectation. A mismatch prints both sequences, and a missing state line shows up as a shorter vector, so the separate size check is not needed where the full sequence is known. Where the values depend on the halt position, I keep an `ASSERT_EQ` on the size before indexing.

The new expectations should hold with the program as it is, since the present sleeping test already shows that a reset chip steps correctly and that the debugger session opens with all files linked. The one thing I infer is that an awake chip halts within the given wait. The comment that a sleeping chip halts only when it wakes supports this, and the wait of 100 is the same one the other sessions use. The comment at the top of the tests also has to mention the ordinary halt, because it currently names just the two failure cases.

@@ -1,5 +1,6 @@
 // zepa-run project sessions on the simulated TORNIK with its XICD-TK module (LPT3 of the shipped
-// ZEPA.INI): a 16F877 project whose image lacks the debug code, and a chip that sleeps when halted.
+// ZEPA.INI), for a 16F877 project: debug code that is missing, a chip that halts in its loop and steps
+// on from there, and a chip that sleeps when halted.
 
 #include "ZepaRunSupport.h"
 
@@ -23,14 +24,15 @@
     return count;
 }
 
-std::vector<State> States(const ProgramRun& run)
-{
-    std::vector<State> states;
+// The program counters of the state lines, in the order of the state commands.
+std::vector<int> StatePcs(const ProgramRun& run)
+{
+    std::vector<int> pcs;
     for (const std::string& line : run.OutLines()) {
         if (const auto state = FindState(line))
-            states.push_back(*state);
-    }
-    return states;
+            pcs.push_back(state->pc);
+    }
+    return pcs;
 }
 
 // The example project's settings with the in-circuit debugger, a 16F877 and no confirmation dialog.
@@ -51,6 +53,11 @@
     }
     return text;
 }
+
+// Addresses of the labels start and loop in the program below. The increment is at kLoop; loopExtra
+// follows it, or the goto when there is none.
+constexpr int kStart = 5;
+constexpr int kLoop = 6;
 
 std::string Program(const char* loopExtra)
 {
@@ -98,11 +105,12 @@
         fs::remove_all(root_, ignored);
     }
 
-    void UseHardwareFiles(bool withDebugCode)
+    // Links the built files of Hardware/, without those whose names begin with leftOut when it is given.
+    void UseHardwareFiles(const char* leftOut = nullptr)
     {
         for (const auto& entry : fs::directory_iterator(fs::path(ZEPA_APP_DIR) / "Hardware")) {
             const std::string name = entry.path().filename().string();
-            if (!withDebugCode && name.rfind("ICD", 0) == 0)
+            if (leftOut && name.rfind(leftOut, 0) == 0)
                 continue;
             fs::create_symlink(entry.path(), app_ / "Hardware" / name);
         }
@@ -116,6 +124,25 @@
         return RunZepa(args, project_.string());
     }
 
+    // Runs, halts and steps the looping program, and expects a session that went off-line because the
+    // debug code of the 16F877 is missing.
+    void ExpectDemoWithTheReason()
+    {
+        const ProgramRun run =
+            Session(Program(""), {"run", "wait", "100", "halt", "wait", "100", "state", "step", "state"});
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        const std::string icdFile = (app_ / "Hardware/ICD16F877.HEX").string();
+        EXPECT_TRUE(Has(run.err, "zepa-run: warning: Cannot load ICD Code from file:\n" + icdFile +
+                                 "\n\nHardware access was disabled for current project!"))
+            << run.err;
+        EXPECT_FALSE(Has(run.out, "Reprogram device?")) << run.out;
+        EXPECT_FALSE(Has(run.out, "Device is configured for ICD")) << run.out;
+        EXPECT_FALSE(Has(run.out, "WHILE RUNNING")) << run.out;
+        const std::vector<int> pcs = StatePcs(run);
+        ASSERT_EQ(pcs.size(), 2u) << run.out;
+        EXPECT_EQ(pcs[1], pcs[0] + 1);
+    }
+
     fs::path root_;
     fs::path project_;
     fs::path app_;
@@ -126,36 +153,51 @@
 // saying why, and the run commands work as they do without equipment.
 TEST_F(ZepaRunXicd, WithoutTheDebugCodeTheSessionEndsInDemoWithTheReason)
 {
-    UseHardwareFiles(false);
-    const ProgramRun run = Session(Program(""), {"run", "wait", "100", "halt", "wait", "100", "state", "step", "state"});
+    UseHardwareFiles("ICD");
+    ExpectDemoWithTheReason();
+}
+
+// Debug code belongs to one processor: the files of the others do not stand in for a missing one.
+TEST_F(ZepaRunXicd, TheDebugCodeOfOtherProcessorsIsNoSubstitute)
+{
+    UseHardwareFiles("ICD16F877.");
+    ExpectDemoWithTheReason();
+}
+
+// With its debug code an awake chip stops in its loop, and each step goes on by one instruction.
+TEST_F(ZepaRunXicd, HaltStopsARunningChipInItsLoop)
+{
+    UseHardwareFiles();
+    const ProgramRun run = Session(Program(""), {"run", "wait", "100", "halt", "wait", "100", "state",
+                                                 "step", "state", "step", "state"});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    const std::string icdFile = (app_ / "Hardware/ICD16F877.HEX").string();
-    EXPECT_TRUE(Has(run.err, "zepa-run: warning: Cannot load ICD Code from file:\n" + icdFile + "\n\nHardware access "
-                             "was disabled for current project!"))
-        << run.err;
-    EXPECT_FALSE(Has(run.out, "Reprogram device?")) << run.out;
-    EXPECT_FALSE(Has(run.out, "Device is configured for ICD")) << run.out;
+    EXPECT_FALSE(Has(run.err, "Cannot load ICD Code")) << run.err;
+    ASSERT_TRUE(Has(run.out, "Device is configured for ICD")) << run.out;
+    EXPECT_FALSE(Has(run.out, "The target did not halt")) << run.out;
     EXPECT_FALSE(Has(run.out, "WHILE RUNNING")) << run.out;
-    const std::vector<State> states = States(run);
-    ASSERT_EQ(states.size(), 2u) << run.out;
-    EXPECT_EQ(states[1].pc, states[0].pc + 1);
+    const std::vector<int> pcs = StatePcs(run);
+    ASSERT_EQ(pcs.size(), 3u) << run.out;
+    // The loop is the increment and the goto: wherever the halt hits, two steps go once around.
+    EXPECT_TRUE(pcs[0] == kLoop || pcs[0] == kLoop + 1) << run.out;
+    EXPECT_EQ(pcs[1], pcs[0] == kLoop ? kLoop + 1 : kLoop) << run.out;
+    EXPECT_EQ(pcs[2], pcs[0]) << run.out;
 }
 
 // A sleeping chip halts only when it wakes: Halt says so instead of leaving the user to wonder why the
 // chip still runs.
 TEST_F(ZepaRunXicd, HaltOfASleepingChipSaysWhyItStillRuns)
 {
-    UseHardwareFiles(true);
+    UseHardwareFiles();
     const ProgramRun run = Session(Program("    sleep\n"), {"run", "wait", "100", "halt", "wait", "100", "step",
-                                                            "reset", "wait", "100", "step", "state"});
+                                                            "reset", "wait", "100", "step", "state",
+                                                            "step", "state", "step", "state"});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     ASSERT_TRUE(Has(run.out, "Device is configured for ICD")) << run.out;
     EXPECT_TRUE(Has(run.out, "Halt\n -> Warning: The target did not halt (it may be sleeping).")) << run.out;
     EXPECT_EQ(Count(run.out, "CANNOT APPLY \"STEP\" WHILE RUNNING!"), 1) << run.out;
-    // After a reset the chip is under control again: one step from the reset vector reaches start.
-    const std::vector<State> states = States(run);
-    ASSERT_EQ(states.size(), 1u) << run.out;
-    EXPECT_EQ(states[0].pc, 5);
+    // After a reset the chip is under control again: one step from the reset vector reaches start, and
+    // two more reach the sleep instruction, which is not executed.
+    EXPECT_EQ(StatePcs(run), (std::vector<int>{kStart, kLoop, kLoop + 1})) << run.out;
 }
 
 }  // namespace
